The end-to-end tests of the bundled examples check what a run prints and what results it writes, but not what it does to the user's own folder. A run that altered an example's data file or dialogue answer file, or left a temporary file or lock behind, would pass these tests. Please have them also confirm that both input files survive a run unchanged and that no temporary file or lock remains. When standard input is closed and no data file is named, the examples folder should hold just the inputs it started with. Users rerun these examples from their own copy, so this matters.

The parameterized test finishes by comparing results: the table with its reviewed version where there is one, and then the pictures through expect_golden_pictures. The closed-input test finishes with an exit status of 0 and the closing line in the transcript. Neither ending looks at the input files after the run, or at what else lies in the folders. The comparisons cover the outputs I expect, so a side effect on anything else goes unnoticed at these points.

This matters because the program writes its results beside the data file, in the folder that also holds the inputs. A mistake in how it names or replaces a result could therefore damage an input. The header of the end-to-end helpers already states that temporary files, backups of old results among them, and the lock must never be left behind, and it offers leftovers to find them. I use that function, so the rule about forbidden names stays in one place.

For the inputs I compare bytes with the committed files in the source tree. The tests copy the inputs from there into a fresh directory, so the source is a trustworthy reference and I need no snapshot before the run. That matters for the parameterized test, because bundled_run may already have made the run for another test in the same process, and a snapshot taken in the test body could come too late. slurp reads in binary mode, so a changed line end counts as a difference too.

Suppose an example is called DEMO and the run rewrites DEMO.TVR with one trailing blank dropped. The report and pictures could still match, and the present ending of the test accepts that. With the new check, the contents of DEMO.TVR in the run folder differ from examples/DEMO.TVR in the source tree, and the test fails with the name of the file. If DEMO.dialog had been deleted, the check that it is a regular file fails first, which is a clearer message than a comparison with an empty text.

The closed-input run allows a stricter check. No data file is named there, so there is no result to write, and the folder should hold two files per example and nothing more. Suppose the program treated the empty name as a real one and created a report called .ERG in examples, yet still exited with 0 and printed its closing line. Today that passes. With the new check, the sorted listing begins with .ERG while the expected list holds just the .TVR and .dialog names, so the comparison fails and shows both lists.

I do not apply that complete listing to the ordinary runs. Their folder rightly gains a report, pictures and sometimes a table, and an exact list would repeat knowledge about picture names that probably belongs to the picture comparison. For those runs, unchanged inputs and the absence of temporary files and locks are the right limits. I look for such remains in both the working directory and examples below it, since the program starts in the first and writes results in the second.

Both lists in the closed-input comparison need sorting. A directory iterator promises no order, and appending each example's two files in turn need not give sorted order either when one example's name is the beginning of another's. Sorting both the same way removes any dependence on the file system. The expected names come from the same small function that drives the byte comparison, so the two checks agree on what counts as an input.

The existing assertions stay as they are, and the new ones come after them, so a failure in the results is still reported first. The checks need no further run of the program, because they read the folders that the two tests already produce. The comment at the top of the file describes what each example must satisfy, so it should mention the state of the folder as well. No new include is needed: the file system alias and std::sort are already available to this code.

@@ -1,7 +1,8 @@
 // Every bundled example under examples/ runs as the README tells a user to run it: from the directory
 // above examples/, with its dialogue answer file on standard input. Each must read without an input
 // error, write its report beside the data file and carry its loads through the girder analysis; its report,
-// its table and the decoded pixels of its pictures are the reviewed ones.
+// its table and the decoded pixels of its pictures are the reviewed ones. A run leaves the input files of
+// the example as they were, and no temporary file or lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,33 @@
 
 std::vector<std::string> bundled_examples() {
     return data_files("examples");
+}
+
+// The input files of a bundled example: its data file and its dialogue answer file.
+std::vector<std::string> input_files(const std::string& name) {
+    return {name + ".TVR", name + ".dialog"};
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The input files of an example in `folder` are, byte for byte, those of the source tree.
+void expect_inputs_unchanged(const std::string& name, const fs::path& folder) {
+    for (const std::string& file : input_files(name)) {
+        ASSERT_TRUE(fs::is_regular_file(folder / file)) << file << " is gone after the run";
+        EXPECT_EQ(slurp(folder / file), slurp(source("examples/" + file))) << file << " was changed";
+    }
+}
+
+// No temporary file and no lock in the working directory of a run or in examples/ below it.
+void expect_no_leftovers(const fs::path& work) {
+    for (const fs::path& folder : {work, work / "examples"})
+        EXPECT_EQ(leftovers(folder), std::vector<std::string>{}) << "left behind in " << folder;
 }
 
 class BundledExample : public ::testing::TestWithParam<std::string> {};
@@ -63,6 +91,9 @@
     else
         EXPECT_FALSE(fs::exists(source("tests/end_to_end/golden/" + name + ".TAB")));
     expect_golden_pictures(run.folder(), name, name + ".pictures");
+    // The results are all the run adds: the inputs can be run again as they are.
+    expect_inputs_unchanged(name, run.folder());
+    expect_no_leftovers(run.work());
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, BundledExample, ::testing::ValuesIn(bundled_examples()),
@@ -91,6 +122,16 @@
     ASSERT_TRUE(WIFEXITED(rc));
     EXPECT_EQ(WEXITSTATUS(rc), 0);
     EXPECT_NE(slurp(transcript).find("***** Ende des Programms *****"), std::string::npos);
+    // No data file was named: examples/ holds the inputs, unchanged, and nothing else.
+    const fs::path examples = dir.work() / "examples";
+    std::vector<std::string> inputs;
+    for (const auto& name : bundled_examples()) {
+        expect_inputs_unchanged(name, examples);
+        for (const std::string& file : input_files(name)) inputs.push_back(file);
+    }
+    std::sort(inputs.begin(), inputs.end());
+    EXPECT_EQ(names_in(examples), inputs);
+    expect_no_leftovers(dir.work());
 }
 
 }  // namespace
